The sweep that moves one bad sample through blocks of 1 to 70 samples uses NaN alone, so a finite sample beyond the limit could slip past the guard's quick check at some position unnoticed. Blocks holding several bad samples at once are not covered either. Please cover both at these block lengths, and check that a repaired block needs no second repair.

The sweep fills a block with 0.5f, writes `notANumber` at one position, and asserts that `InputGuard::sanitise` returns true. It does this for each position of each length. That pins down where the guard looks, but only for a value that behaves unusually in comparisons. `InputGuard` works in two stages: one vectorised pass finds the largest magnitude, and the repair runs only on a channel that needs it. A NaN and a finite sample that is too loud may well reach that decision by different comparisons, so finding the first everywhere says little about the second.

For the finite case I want the value that is hardest to notice, which is `-std::nextafter (limit, inf)`. It is only one float step beyond the limit, and it is negative, so a check that looked at the signed maximum would see 0.5 and miss it. With length 5 and position 4, the present sweep only tries NaN in the last slot and expects 0.0f there. The new lines first put about -1000000.06 in that slot and expect `-limit`, with 0.5f in the other four. The same vector then takes the NaN, which is safe because the preceding assertions have already established that its other samples are still 0.5f.

A single bad sample per block also leaves the repair itself lightly tested. A repair that stopped after its first hit, or that treated the whole block according to the first kind it met, would still pass the sweep. So I add a test that repeats a seven-sample pattern of NaN, both infinities, both extreme finite values and two ordinary samples. At length 3 the block is NaN, 0.25, -Inf, and it must become 0.0, 0.25, 0.0. At length 7 the largest float must also end at `limit` and the most negative at `-limit`, while -0.5 stays as it is. The pattern starts with NaN, so even the block of length 1 has something to repair and the true result holds throughout.

I could instead loop the sweep over a table of bad values, but that would nest the body one level deeper and still leave one bad sample per block. Keeping the mixed block as its own test also makes a failure easier to read, since the message gives the length and the index. Seven does not divide the usual vector widths, so the kinds shift between lanes as the block grows.

After each mixed block I call `sanitise` again and expect false. `InputGuard` promises that finite samples beyond +120 dBFS are held at that level, and its return value is true only when it had to change something, so a block of zeros, ordinary samples and values exactly at the limit must pass untouched. This ties the quick check and the repair to the same boundary. The guard itself needs no change, because these expectations follow from its documented behaviour.

@@ -68,6 +68,14 @@
         for (int position = 0; position < length; ++position)
         {
             std::vector<float> samples (static_cast<size_t> (length), 0.5f);
+            // Finite, negative and only just too loud: the least conspicuous bad sample.
+            samples[static_cast<size_t> (position)] = -std::nextafter (limit, inf);
+            ASSERT_TRUE (InputGuard::sanitise (samples.data(), length)) << "too loud, length " << length << ", at " << position;
+
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (samples[static_cast<size_t> (i)], i == position ? -limit : 0.5f) << "too loud, length " << length;
+
+            // The other samples are still 0.5, so the same block serves for NaN.
             samples[static_cast<size_t> (position)] = notANumber;
             ASSERT_TRUE (InputGuard::sanitise (samples.data(), length)) << "length " << length << ", at " << position;
 
@@ -77,6 +85,30 @@
 
     // An empty block is nothing to repair.
     EXPECT_FALSE (InputGuard::sanitise (nullptr, 0));
+}
+
+TEST (InputGuard, RepairsEveryBadSampleOfABlockInOnePass)
+{
+    // All kinds of bad sample share the block with audio: the repair must not stop at
+    // the first one, and each must get the repair of its own kind.
+    const std::vector<float> pattern { notANumber, 0.25f, -inf, largest, -0.5f, -largest, inf };
+    const std::vector<float> repaired { 0.0f, 0.25f, 0.0f, limit, -0.5f, -limit, 0.0f };
+
+    for (int length = 1; length <= 70; ++length)
+    {
+        std::vector<float> samples;
+        for (int i = 0; i < length; ++i)
+            samples.push_back (pattern[static_cast<size_t> (i) % pattern.size()]);
+
+        ASSERT_TRUE (InputGuard::sanitise (samples.data(), length)) << "length " << length;
+
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ (samples[static_cast<size_t> (i)], repaired[static_cast<size_t> (i) % repaired.size()])
+                << "length " << length << ", at " << i;
+
+        // What comes out is audio by the guard's own measure.
+        ASSERT_FALSE (InputGuard::sanitise (samples.data(), length)) << "length " << length;
+    }
 }
 
 TEST (InputGuard, RepairsEveryChannelOfABuffer)
